When neither the requested face nor any of the fallback families can be built with the Cyrillic character set, `GdiFonts::Get` creates the requested face anyway, without a check, and caches whatever the system substitutes. The program's texts are Russian, so on a machine without those families the controls may be drawn in an unsuitable face, even if a good one is installed. In that case `Get` should look among the installed Cyrillic faces, prefer proportional sans serif ones, and return one that passes the same check. The unchecked font should remain only for when no installed face passes.

`Get` walks the requested face and the fallback families and stops at the first one for which `Create` returns a font. If the loop ends with `handle` still null, the present code calls `CreateCyrillic(Widen(font.Name), font, 0)` and caches the result, and its own comment says that this happens "whatever it turns out to be". That is the weak point: the file's opening comment promises a font that GDI really built with the right face and the Cyrillic set, but this path makes no such check.

The font mapper does receive `RUSSIAN_CHARSET`, so it will probably substitute something with Russian letters. However, the choice belongs entirely to the mapper, and the code neither states a preference nor looks at the answer. The result could be a fixed pitch face or a serif one, although the window face is a proportional sans serif. Because the font is then cached, every later request for the same `Font` gets the same poor choice.

Lengthening the fallback list would only move the problem, since any fixed list can miss on some machine. The system already knows which faces it has for a character set, and `EnumFontFamiliesExW` reports them when the query has an empty face name and `lfCharSet` set to `RUSSIAN_CHARSET`. So I ask the system, and only after the named families have all failed. A machine where one of them passes follows the same path as today and pays nothing for the enumeration.

The enumeration order is not something I want to depend on, because it could differ between machines or change when a font is installed. I therefore give each face a rank and sort by rank and then by name. Rank 0 is a proportional sans serif face, rank 1 is any other proportional face, and rank 2 is everything else, fixed pitch included. With this order, the same set of installed faces always leads to the same choice.

The rank comes from `lfPitchAndFamily` in the `LOGFONTW` that the callback receives. Its low two bits hold the pitch and its high four bits hold the family, so they are compared with `VARIABLE_PITCH` and `FF_SWISS` after masking. I deliberately read the `LOGFONTW` and not the `TEXTMETRICW` passed beside it, because the fixed pitch bit in the text metrics has the opposite meaning to its name and is easy to misread.

Take a `Font` whose `Name` is "Nonesuch", with every fallback family missing as well, on a machine that has Arial, Courier New and Times New Roman with Cyrillic letters. Today `handle` is null after the loop, and the cached font is whatever GDI substitutes for "Nonesuch". With the search, Arial reports variable pitch and `FF_SWISS` and gets rank 0, Times New Roman reports `FF_ROMAN` and gets rank 1, and Courier New is fixed pitch and gets rank 2. Arial is tried first, and if it passes the check, it is the font returned.

If the same machine has only Courier New for Cyrillic, the list holds a single entry of rank 2, and that face is still tried. This is intended: the rank orders the candidates but excludes none of them, since a fixed pitch face that is known to have the Russian set is better than an unchecked substitute. The one kind I leave out is a name starting with `@`, which GDI uses for the vertical writing variants of a face. Their glyphs are rotated and do not suit the controls.

Being enumerated is not enough to be accepted. Each candidate is made with the requested height and weight and then goes through `IsCyrillicFace`, the same check that the named families must pass. A raster face, for instance, may be listed and still be replaced by the mapper at some heights. A rejected candidate is passed to `DeleteObject` at once, so a long list of failures leaks no GDI objects, and the accepted one goes into `fonts_` like any other font.

I create the candidates with width 0, which keeps the face's own width. The named families can carry a width factor because someone chose it for a known face, and there is no such value for a face discovered at run time. Guessing one could squeeze a face that is already narrow. I also leave the reported weight out of the rank, because the enumeration gives one font per face and that font need not be the regular one.

The unchecked creation stays as the final step. If the enumeration returns nothing, or if no candidate passes, `handle` is still null and the requested face is made exactly as it is now. A caller therefore still gets what it gets today in that situation. A failed enumeration needs no separate handling either, because it simply leaves the list empty.

The search runs once per distinct `Font` that reaches this point, since the result is cached afterwards. Keeping the list between requests would need a new data member for a rare path, and the controls probably use only a few fonts, so I do not think it is worth it. The enumeration can report the same face more than once, so I drop duplicates after sorting and avoid building a rejected face twice. The comment at the top of the file also has to mention the installed faces, as it describes the order of the attempts.

A test should request a face that does not exist from an object whose families do not exist either, select the returned font into a device context, and expect `GetTextCharset` to give `RUSSIAN_CHARSET` whenever the machine has a usable Cyrillic face. It should not expect a specific face name, because that depends on the machine. A second request for an equal `Font` should return the same handle, and a request that a named family satisfies should still return that family.

@@ -1,15 +1,19 @@
 /*
  * Makes GDI fonts with the Cyrillic character set and caches each one under its Font value for the
  * object's life. Get first looks in the cache. It then tries the asked face, followed by the
- * fallback families, and keeps the first font that GDI really built with that face and the
- * Cyrillic set, as checked on a memory device context. A family whose width factor is not 1 is
- * made again with a width scaled from the measured average character width. The destructor deletes
- * every cached font and the probe context together.
+ * fallback families and then by the installed faces that report the Cyrillic set, and keeps the
+ * first font that GDI really built with that face and the Cyrillic set, as checked on a memory
+ * device context. Only when none passes is the asked face made without the check. A family whose
+ * width factor is not 1 is made again with a width scaled from the measured average character
+ * width. The destructor deletes every cached font and the probe context together.
  */
 #include "platform/win32/GdiFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -23,6 +27,41 @@
     return CreateFontW(font.Height, width, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// An installed face by its rank and its name, so that sorting puts the best rank first and orders
+// equal ranks by name.
+using RankedFace = std::pair<int, std::wstring>;
+
+// How far a face is in kind from the window face: 0 for a proportional sans serif face, 1 for any
+// other proportional face, 2 for the rest, such as a fixed pitch face.
+int FaceRank(const LOGFONTW& face) {
+    constexpr int kPitchMask = 0x03;
+    constexpr int kFamilyMask = 0xF0;
+    if ((face.lfPitchAndFamily & kPitchMask) != VARIABLE_PITCH) return 2;
+    return (face.lfPitchAndFamily & kFamilyMask) == FF_SWISS ? 0 : 1;
+}
+
+// Adds one enumerated face to the list behind the last parameter. A name that starts with '@' is
+// the vertical writing variant of a face and is left out. The result 1 continues the enumeration.
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM list) {
+    if (face->lfFaceName[0] != L'@') {
+        auto* faces = reinterpret_cast<std::vector<RankedFace>*>(list);
+        faces->emplace_back(FaceRank(*face), face->lfFaceName);
+    }
+    return 1;
+}
+
+// The installed faces that report the Cyrillic set, each one once. They are sorted, as the order
+// of the enumeration is up to the system. The list is empty when the enumeration fails.
+std::vector<RankedFace> InstalledCyrillicFaces(HDC dc) {
+    LOGFONTW query{};
+    query.lfCharSet = RUSSIAN_CHARSET;
+    std::vector<RankedFace> faces;
+    EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
 }
 
 // Where the system's code page is not the Cyrillic one, adds the Cyrillic raster file of "MS Sans
@@ -103,6 +142,19 @@
     for (const WindowFontFamily& family : families) {
         if ((handle = Create(family, font)) != nullptr) break;
     }
+    // No named family passed: take the first installed Cyrillic face that does. It keeps its own
+    // width, as no factor is known for it.
+    if (handle == nullptr) {
+        for (const auto& [rank, face] : InstalledCyrillicFaces(probe_)) {
+            TEXTMETRICW metrics{};
+            HFONT candidate = CreateCyrillic(face, font, 0);
+            if (IsCyrillicFace(candidate, face, metrics)) {
+                handle = candidate;
+                break;
+            }
+            DeleteObject(candidate);
+        }
+    }
     // Last resort: the asked face without the check, cached whatever it turns out to be.
     if (handle == nullptr) handle = CreateCyrillic(Widen(font.Name), font, 0);
     // Every distinct Font is probed only once; later calls find it in this linear cache.
